The formula editor tests follow a session mostly along its smooth path. They don't check that dismissing the function, field or constant dialog leaves the formula alone, that a refused formula can be corrected in the same window and then accepted, or which simple and nested formulas "ОК" takes. Where a session changes the formula, the rows on screen are compared with it mainly by count, so a wrong or misplaced row could pass. Please cover these cases, and check rows and nested-set bounds node by node. The editor itself must stay as it is.

The editor holds the same structure twice. There is the formula tree in `editor.Formula`, and there are the rows of `editor.vt` that show it. A menu command has to change both in step, because the user sees the rows while "ОК" hands over the formula. The checks I am looking at treat the two sides mostly apart: they count the rows, and they read values from the formula.

The deletion in `CancellingAChangedFormulaAsksAndStaysOnNo` shows the weakness. The formula is a sum of "1", "2" and "3", and the middle constant is deleted. Today the test checks that the root has two arguments, that the top row has two children, and that the second argument is "3". Suppose the editor dropped the row of "3" while it correctly dropped the node "2". The row count is still 2 and the formula is still right, so all of those checks pass with a wrong row on screen.

With a node-by-node comparison the same fault is caught. The second row would still carry the node of "2", while the second argument of the root is the node of "3", so the pointers differ. `TWinFormula::NodeFormulaTree` already maps a row to its node, and that is the only mapping I need. I walk from the top row downwards and compare each row's node, its number of children and their order with `FormulaTreeList`.

The walk belongs in a helper rather than in each test, because several tests need it at different moments of a session. An empty formula is a legitimate state, so the helper expects zero top-level rows when there is no root and exactly one otherwise. I don't compare row texts there. A function's text depends on whether its row is expanded, and the test that builds a formula through the menu already checks captions.

The numbering has a similar gap. The menu test uses a local lambda for three pairs of bounds, and the control test looks only at the root's right bound and the second argument's left bound. For a root with two leaf arguments, the control test accepts a right bound of 6 and a left bound of 4 even if the first argument has no numbers at all. I want one list of all bounds in depth-first order, compared as a whole.

For that formula the expected list is (1, 6), (2, 3), (4, 5). The two existing numbers in the control test are contained in it, so replacing them loses nothing. The same holds for the three pairs in the menu test. There the explicit null check on the root becomes unnecessary too, because a missing root gives an empty list, which does not equal the expected one.

Next come the dialogs opened by the three "Добавить" items. A user who opens one and changes their mind expects nothing to happen. This matters in two states: with an empty formula, where accepting a dialog would create the root, and with an existing function focused, where it would append an argument. I run all three items in both states. Each time I check the root pointer, the focus, the rows and `Modified`.

The end of that session is a check as well. After three dismissed dialogs, "Отмена" must close the editor without a question. No answer is queued for a confirmation, and `ModalScript` fails a test when a dialog appears that nobody expected. An editor that marked itself changed too early would therefore be caught twice, by the flag and by the extra dialog. The dismissing answer simply clicks `btCancel`. The constant's card is left untouched, so it should close without asking anything either.

The refusal test presses "ОК", sees the offending node focused, and then leaves with `btCancel`. Focusing the node is useful only because the user can repair it right there. I want a session that does so, using the focus the refusal left behind and never calling `Focus` itself. The input is a sum of the constant "1", the parent's key, and an inner sum holding only "2".

The first "ОК" should name the parent's key, since it comes before the inner sum and may only be a root. Deleting it leaves two arguments. The second "ОК" should then name the inner sum, which has one argument where at least two are needed. Adding "3" there makes the formula valid, and the third "ОК" closes the window. The five remaining nodes are numbered (1, 10), (2, 3), (4, 9), (5, 6), (7, 8). The order of the two error boxes also pins that arguments are checked from first to last.

The comment on `Check` in the editor's header says that a node is checked before its subtree. One more refusal case states this directly: a sum whose only argument is a rate with one argument. Both break a rule, and the message must be the sum's. In that case the root is already focused before "ОК", so the focus alone proves little, and the message carries the weight. The cases that do have an offending node also compare the rows after the refusal, to show that refusing does not disturb them.

A table of accepted formulas complements the refusals, because a rule that became too strict would otherwise be easy to miss. It holds no formula at all, a lone constant, a lone field, the parent's key as the root, today's date, a sum of three, a rate with two arguments, and a product inside a sum. The last gives (1, 10), (2, 7), (3, 4), (5, 6), (8, 9), which shows that the numbering descends before it moves on to the next argument. I leave the exact depth limit out, because whether the deepest permitted tree is counted from zero or one would have to be checked first.

Two smaller points fit the same purpose. After the user answers No twice, the formula should still be the changed one with its "1" and "3", so I check that before the root is deleted. In the control test, the window is described as working on a copy, and the later check that Cancel hands nothing over rests on that. Comparing the editor's root pointer with the attribute's makes the assumption explicit at the start of the session.

I considered making the rows expose more state or adding a numbering accessor to the editor, but neither is needed. The public members and the nodes' `Lft` and `Rgt` are sufficient, so the program itself does not change. The helpers use ASSERT where going on would read a child that does not exist. Such a failure leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed.

@@ -110,6 +110,43 @@
 // FindNode.
 void Focus(TWinFormula& AEditor, const TFormulaTree* ANode) {
   AEditor.vt->setCurrentItem(ANode ? AEditor.FindNode(ANode) : nullptr);
+}
+
+// Checks that ARow shows ANode and that the rows below it show ANode's arguments in their order.
+void ExpectRow(const QTreeWidgetItem* ARow, const TFormulaTree* ANode) {
+  ASSERT_EQ(TWinFormula::NodeFormulaTree(ARow), ANode);
+  ASSERT_EQ(ARow->childCount(), ANode->FormulaTreeList.Count());
+  for (int i = 0; i < ARow->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(ARow->child(i), ANode->FormulaTreeList[i]);
+  }
+}
+
+// Checks that the editor's rows are its formula, node for node; an empty formula has no rows.
+void ExpectRowsMatch(const TWinFormula& AEditor) {
+  const TFormulaTree* root = AEditor.Formula.FormulaTreeRoot.get();
+  ASSERT_EQ(AEditor.vt->topLevelItemCount(), root ? 1 : 0);
+  if (root) ExpectRow(AEditor.vt->topLevelItem(0), root);
+}
+
+// The nested-set bounds (left, right) of a formula's nodes, depth first from the root.
+using TBounds = std::vector<std::pair<int, int>>;
+
+void AddBounds(const TFormulaTree* ANode, TBounds& ABounds) {
+  ABounds.emplace_back(ANode->Lft(), ANode->Rgt());
+  for (const TFormulaTree* child : ANode->FormulaTreeList) AddBounds(child, ABounds);
+}
+
+// Without a root the list is empty.
+TBounds Bounds(const TFormula& AFormula) {
+  TBounds bounds;
+  if (AFormula.FormulaTreeRoot) AddBounds(AFormula.FormulaTreeRoot.get(), bounds);
+  return bounds;
+}
+
+// Any of the dialogs "Добавить" opens, left with its cancel button.
+TAnswer Dismiss() {
+  return [](QDialog& ADialog) { Press(ADialog, "btCancel"); };
 }
 
 // "Выбор поля" answered with the field reached through AFields.
@@ -231,6 +268,9 @@
       EXPECT_EQ(editor.FocusedFormulaTree(), c.Node);
       EXPECT_EQ(MenuText(editor), c.Menu.toStdString());
     }
+    // Looking at the menus changes neither the formula nor its rows.
+    ExpectRowsMatch(editor);
+    EXPECT_FALSE(editor.Modified);
     // A right click focuses the node under the mouse, or none on empty space, and opens the
     // menu when it has items.
     QWidget* viewport = editor.vt->viewport();
@@ -302,6 +342,7 @@
     // Expanded, a function shows its caption; collapsed, its whole expression.
     QTreeWidgetItem* top = editor.vt->topLevelItem(0);
     ASSERT_EQ(top->childCount(), 2);
+    ExpectRowsMatch(editor);
     EXPECT_TRUE(top->isExpanded());
     EXPECT_EQ(top->text(0), DB->FormulaFuncToCapt(ffMul));
     EXPECT_EQ(top->child(0)->text(0), "Клиент>Валюта расчетов>Название");
@@ -316,16 +357,9 @@
   script.Then(EnterValue("2"));
   // OK on a valid formula closes the editor with a true result.
   ASSERT_TRUE(editor.Execute());
-  const TFormulaTree* root = editor.Formula.FormulaTreeRoot.get();
-  ASSERT_NE(root, nullptr);
-  auto bounds = [](const TFormulaTree* ANode) {
-    return std::pair<int, int>(ANode->Lft(), ANode->Rgt());
-  };
   // The nested-set numbering runs depth-first: the root opens at 1, the field takes 2–3, the
   // constant 4–5, and the root closes at 6.
-  EXPECT_EQ(bounds(root), std::make_pair(1, 6));
-  EXPECT_EQ(bounds(root->FormulaTreeList[0]), std::make_pair(2, 3));
-  EXPECT_EQ(bounds(root->FormulaTreeList[1]), std::make_pair(4, 5));
+  EXPECT_EQ(Bounds(editor.Formula), (TBounds{{1, 6}, {2, 3}, {4, 5}}));
 }
 
 TEST_F(FormulaTest, OkRefusesABrokenRuleWithTheNodeFocusedAndStaysOpen) {
@@ -361,6 +395,14 @@
          return bad;
        },
        "У функции \"" + DB->FormulaFuncToCapt(ffRate) + "\" должно быть 2 параметра."},
+      {"a sum with one argument that is broken too",
+       [](TFormulaTree*& ABad) {
+         // The rate lacks an argument as well, but a function is checked before its arguments.
+         auto bad = Func(ffAdd, Nodes(Func(ffRate, Nodes(Const("1")))));
+         ABad = bad.get();
+         return bad;
+       },
+       "У функции \"" + sum + "\" должно быть 2 параметра или больше."},
       {"a summing field",
        [&](TFormulaTree*& ABad) {
          auto bad = Field(agr);
@@ -400,11 +442,113 @@
       if (bad) {
         EXPECT_EQ(editor.FocusedFormulaTree(), bad);
         EXPECT_NE(editor.FindNode(bad), nullptr);
+        ExpectRowsMatch(editor);
       }
       // Nothing changed: leaving asks nothing.
       Press(ADialog, "btCancel");
     });
     script.Then(ErrorBox(c.Message));
+    EXPECT_FALSE(editor.Execute());
+  }
+}
+
+TEST_F(FormulaTest, ARefusedFormulaIsMendedOnTheFocusedNodeAndAccepted) {
+  TWinFormula editor(&Main, &Main, "Формула");
+  editor.Obj = Deal;
+  // Two arguments break a rule: the parent's key is not the root, and the inner sum has only one
+  // argument. They are refused one after the other, in their order.
+  editor.Formula.FormulaTreeRoot =
+      Func(ffAdd, Nodes(Const("1"), Func(ffParId), Func(ffAdd, Nodes(Const("2")))));
+  const TFormulaTree* root = editor.Formula.FormulaTreeRoot.get();
+  const TFormulaTree* parentKey = root->FormulaTreeList[1];
+  const TFormulaTree* inner = root->FormulaTreeList[2];
+  ModalScript script;
+  script.Then([&](QDialog& ADialog) {
+    // The menu commands below work on the focus the refusals leave; the test sets none itself.
+    Press(ADialog, "btOk");
+    ASSERT_EQ(editor.FocusedFormulaTree(), parentKey);
+    EXPECT_FALSE(editor.Modified);
+    RunMenu(editor, "miDel");
+    ASSERT_EQ(root->FormulaTreeList.Count(), 2);
+    ExpectRowsMatch(editor);
+
+    Press(ADialog, "btOk");
+    ASSERT_EQ(editor.FocusedFormulaTree(), inner);
+    RunMenu(editor, "miAddFRMLTREE_VALUE");
+    ASSERT_EQ(inner->FormulaTreeList.Count(), 2);
+    EXPECT_EQ(inner->FormulaTreeList[1]->Value(), Variant(QStringLiteral("3")));
+    ExpectRowsMatch(editor);
+    Press(ADialog, "btOk");
+  });
+  script.Then(ErrorBox("Функция \"" + DB->FormulaFuncToCapt(ffParId) +
+                       "\" может быть только корневым элементом дерева формулы."));
+  script.Then(ErrorBox("У функции \"" + DB->FormulaFuncToCapt(ffAdd) +
+                       "\" должно быть 2 параметра или больше."));
+  script.Then(EnterValue("3"));
+  ASSERT_TRUE(editor.Execute());
+  EXPECT_EQ(Bounds(editor.Formula), (TBounds{{1, 10}, {2, 3}, {4, 9}, {5, 6}, {7, 8}}));
+}
+
+TEST_F(FormulaTest, OkAcceptsAndNumbersAValidFormula) {
+  struct Case {
+    const char* Name;
+    std::function<TNode()> Make;
+    TBounds Numbers;
+  };
+  const Case cases[] = {
+      {"no formula", [] { return TNode(); }, {}},
+      {"a constant", [] { return Const("1"); }, {{1, 2}}},
+      {"a field", [&] { return Field(Deal->GetFldByField("DEAL_NUM")); }, {{1, 2}}},
+      {"the parent's key as the root", [] { return Func(ffParId); }, {{1, 2}}},
+      {"today", [] { return Func(ffCurD); }, {{1, 2}}},
+      {"a sum of three",
+       [] { return Func(ffAdd, Nodes(Const("1"), Const("2"), Const("3"))); },
+       {{1, 8}, {2, 3}, {4, 5}, {6, 7}}},
+      {"a rate with two arguments",
+       [] { return Func(ffRate, Nodes(Const("1"), Func(ffCurD))); },
+       {{1, 6}, {2, 3}, {4, 5}}},
+      {"a product inside a sum",
+       [] { return Func(ffAdd, Nodes(Func(ffMul, Nodes(Const("1"), Const("2"))), Const("3"))); },
+       {{1, 10}, {2, 7}, {3, 4}, {5, 6}, {8, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWinFormula editor(&Main, &Main, "Формула");
+    editor.Obj = Deal;
+    editor.Formula.FormulaTreeRoot = c.Make();
+    ModalScript script;
+    script.Then([&](QDialog& ADialog) {
+      ExpectRowsMatch(editor);
+      Press(ADialog, "btOk");
+    });
+    EXPECT_TRUE(editor.Execute());
+    EXPECT_EQ(Bounds(editor.Formula), c.Numbers);
+  }
+}
+
+TEST_F(FormulaTest, DismissingAnAddDialogLeavesTheFormulaAlone) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a sum with one argument" : "an empty formula");
+    TWinFormula editor(&Main, &Main, "Формула");
+    editor.Obj = Deal;
+    if (filled) editor.Formula.FormulaTreeRoot = Func(ffAdd, Nodes(Const("1")));
+    const TFormulaTree* root = editor.Formula.FormulaTreeRoot.get();
+    ModalScript script;
+    script.Then([&](QDialog& ADialog) {
+      Focus(editor, root);
+      for (const char* item : {"miAddFRMLFUNC_ID", "miAddFLD_ID_VALUE", "miAddFRMLTREE_VALUE"}) {
+        SCOPED_TRACE(item);
+        RunMenu(editor, item);
+        ASSERT_EQ(editor.Formula.FormulaTreeRoot.get(), root);
+        EXPECT_EQ(editor.FocusedFormulaTree(), root);
+        EXPECT_EQ(root ? root->FormulaTreeList.Count() : 0, filled ? 1 : 0);
+        ExpectRowsMatch(editor);
+        EXPECT_FALSE(editor.Modified);
+      }
+      // Nothing changed: leaving asks nothing.
+      Press(ADialog, "btCancel");
+    });
+    script.Then(Dismiss()).Then(Dismiss()).Then(Dismiss());
     EXPECT_FALSE(editor.Execute());
   }
 }
@@ -420,6 +564,8 @@
     RunMenu(editor, "miDel");
     ASSERT_EQ(root->FormulaTreeList.Count(), 2);
     EXPECT_EQ(editor.vt->topLevelItem(0)->childCount(), 2);
+    // The row that went is the deleted node's own.
+    ExpectRowsMatch(editor);
     EXPECT_EQ(root->FormulaTreeList[1]->Value(), Variant(QStringLiteral("3")));
     EXPECT_TRUE(editor.Modified);
     // The first of the three queued questions answers No, so the editor stays open.
@@ -428,6 +574,12 @@
     // The close box asks the same.
     ADialog.reject();
     EXPECT_TRUE(ADialog.isVisible());
+    // Answering No keeps the changed formula as it was.
+    ASSERT_EQ(root->FormulaTreeList.Count(), 2);
+    EXPECT_EQ(root->FormulaTreeList[0]->Value(), Variant(QStringLiteral("1")));
+    EXPECT_EQ(root->FormulaTreeList[1]->Value(), Variant(QStringLiteral("3")));
+    ExpectRowsMatch(editor);
+    EXPECT_TRUE(editor.Modified);
     // Deleting the root leaves no formula.
     Focus(editor, root);
     // Deleting the root removes the whole tree and its rows.
@@ -507,6 +659,9 @@
   // Cancel hands nothing over, whatever was changed.
   open([&](QDialog& ADialog) {
     auto& editor = static_cast<TWinFormula&>(ADialog);
+    // The editor shows a tree of its own, not the attribute's.
+    EXPECT_NE(editor.Formula.FormulaTreeRoot.get(), item.Formula->FormulaTreeRoot.get());
+    ExpectRowsMatch(editor);
     Focus(editor, editor.Formula.FormulaTreeRoot.get());
     RunMenu(editor, "miDel");
     // The tree was changed, but Modified is cleared so that Cancel closes without asking. This
@@ -550,10 +705,8 @@
   EXPECT_EQ(item.Value(), Variant(changed));
   EXPECT_TRUE(item.Modified);
   EXPECT_EQ(hasFormula.Value(), Variant(true));
-  const TFormulaTree* root = item.Formula->FormulaTreeRoot.get();
   // The numbered copy runs: root 1, first argument 2–3, the new constant 4–5, root closing at 6.
-  EXPECT_EQ(root->Rgt(), 6);
-  EXPECT_EQ(root->FormulaTreeList[1]->Lft(), 4);
+  EXPECT_EQ(Bounds(*item.Formula), (TBounds{{1, 6}, {2, 3}, {4, 5}}));
   // The catalogue's formula stays as it was until the field is saved.
   EXPECT_EQ(pay->Formula().Text(), stored);
 
